The crash writer accepts arguments and folders that make its report unreliable. ROUND and SEED are read leniently, so "3x" counts as 3 and an oversized ROUND wraps around or overflows the record times. A ROUND that already created traces in the folder is only noticed while records are being written. A stored page that cannot be read is skipped, so sequence numbers may repeat. Trace names that a report line cannot carry intact are accepted too. The writer should refuse these cases with a clear message and exit status 1 before it prints "ready". Valid runs must behave as they do today.

The writer's whole value lies in its report: a line "R <trace url> <sequence number>" claims that one particular record is durable, and whoever kills the process compares those claims with the folder. If the input makes a claim ambiguous or wrong, the comparison can blame the storage engine for something the writer did. I therefore want bad input to stop the run before "ready", with the cause on standard error.

The first weakness is the argument parsing. Both numbers go through std::strtoul with a null end pointer and are then cast to u32. Text without digits becomes 0, trailing characters are ignored, a minus sign is accepted, and a value above 32 bits loses its upper half. With a 64-bit unsigned long, ROUND "4294967299" silently becomes 3, which may well be a round that the folder already contains.

ROUND has a second limit that is easy to miss. The record time is T0 plus the round times 10000000000 plus the sequence number, computed in i64. For ROUND "1000000000" the product is 10^19, which is above the i64 maximum of about 9.22 * 10^18. That value fits in u32, so even a strict 32-bit parse lets a signed overflow through. The right bound has to come from the time formula and not from the width of the type.

I derive that bound from the same constants that the formula uses: the i64 maximum, minus T0, minus the largest u32 sequence number, divided by the ticks per round. The result is 909037203. Naming the multiplier ROUND_TICKS and using it in append keeps the limit and the calculation from drifting apart. The value itself does not change, so each accepted round gives the record times it gives now.

For the parsing I use std::from_chars on a u64. It takes no leading blanks and no plus sign, and for an unsigned type no minus sign either. It also reports overflow through its error code and tells me where it stopped. Requiring the stop position to be the end of the text rejects "3x", and an empty argument fails as having no digits. Keeping strtoul would need errno, an end pointer and a separate test for the sign to reach the same strictness.

SEED deserves gentler treatment than ROUND. It only feeds std::mt19937, and today a seed above 32 bits works by losing its upper half. A caller may rely on that, so I accept the full u64 range and keep the cast. ROUND "7" with SEED "4294967301" still runs as round 7 with generator seed 5, while SEED "12abc", which seeds with 12 now, is refused.

Next is a ROUND used twice in one folder. New traces are named from the round and a counter that belongs to the run, so a second run with ROUND 3 asks for \\CRASH\P\R3\O.T0 again. openThread hands back an existing trace with created set to 0 instead of 0xFF, and the run probably gives up at that point. Since the choice to create a trace is random when other traces exist, that happens at an unpredictable moment after "ready", or not at all if the kill comes first.

The loop over threadsByKey already visits each stored trace, so it is the natural place to detect this. I compare the start of each name with the folder part that this round would use. The comparison includes the closing backslash, so round 1 does not match the traces of round 12. One helper builds that folder part for both the check and the creation, which means the two cannot disagree about the spelling.

I considered making a repeated round work by moving the counter past the names that are taken. That would blur what ROUND means, because the traces of two runs would then share one folder and one time range. A refusal is simpler and points at the actual mistake in the invocation. A round that was killed before it stored any trace leaves nothing to collide with, so repeating it remains allowed.

The third weakness is in nextSequence. When page->read fails, the page is passed over with continue, and the highest number is taken from the remaining pages. Suppose a trace has sequence numbers 0 to 7 on its first page and 8 to 15 on its second. If the second page cannot be read, the function returns 8, and the run appends a second record numbered 8. A report for it would then match two records. With the new lines the run stops and names the page, the run key and the trace.

Trace names are the last input. narrow copies each UTF-16 unit into a char, so a unit above 0xFF is cut down to its low byte and the report names a trace that does not exist. A newline in a name would split a report line in two. I accept the units from 0x20 to 0x7E only. Blanks remain allowed, because the sequence number is still the last word of the line.

Length matters as well, because a batch is meant to leave in one write below PIPE_BUF so that a kill never leaves half a line. A batch has at most 8 lines, and each line needs 14 bytes besides the URL when the sequence number has ten digits. With a PIPE_BUF of 4096 the longest safe URL is 4095 / 8 - 14, which is 497 bytes, and 8 such lines take 4088 bytes. I name the 8 as BATCH_RECORDS and use it in the random choice too, so the generator yields the same batch sizes as before for a given seed.

The refusals that depend on the folder come after db.open(), since the names and pages are only available then. They use die, which ends the process through std::exit without unwinding main, so the local database object is not closed. For this program that is acceptable: it is built to be killed at any moment, and the next open has to cope with that anyway. The argument checks come before the open, so a mistyped number never touches the folder.

A test should start the program with ROUND "", "3x", "-1" and "909037204", and expect exit status 1 and no "ready". ROUND "909037203" should still start in a fresh folder. Running ROUND 3 until it has reported a record and then starting ROUND 3 again in the same folder should fail before "ready", while ROUND 4 should continue the old traces. The existing kill loop covers ordinary runs, provided that it gives each round its own number, which it probably does.

@@ -3,6 +3,14 @@
 // is durable. Its parent kills it with SIGKILL at a moment of its own choosing.
 //
 // usage: wx_crash_writer FOLDER ROUND SEED
+//
+// ROUND and SEED are decimal digits only. ROUND, at most MAX_ROUND, names the traces this
+// run creates and places its records in time; it must not have created traces in FOLDER
+// before. SEED is any unsigned 64-bit number, of which the low 32 bits count.
+//
+// What would make the report unreliable ends the writer before "ready", with a message on
+// standard error and exit status 1: a malformed number, a ROUND used before, a stored page
+// that cannot be read, a trace name that a report line cannot carry.
 //
 // Output: "ready" once the folder is open; then, once the page files were synced and the
 // catalogue written, one line "R <trace url> <sequence number>" for each record appended
@@ -12,14 +20,19 @@
 // Records are 23 bytes: the u16 at +5 is the length, the u32 at +7 the record's sequence
 // number within its trace (unique over every round). A page takes 8 records, so pages fill
 // and new ones start often. The traces of earlier rounds get a new run and more records.
+#include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/chunk.h"
@@ -35,14 +48,51 @@
 constexpr u16 RECORD_LENGTH = 23;
 constexpr u16 RECORDS_PER_PAGE = 8;
 constexpr i64 T0 = 133000000000000000LL;
+// The records of one round lie within this span after T0 + round * ROUND_TICKS.
+constexpr i64 ROUND_TICKS = 10000000000LL;
+// The last round in which the time of every sequence number still fits an i64.
+constexpr u64 MAX_ROUND = static_cast<u64>(
+    (std::numeric_limits<i64>::max() - T0 - std::numeric_limits<u32>::max()) / ROUND_TICKS);
+
+// Records in one batch, at most.
+constexpr u32 BATCH_RECORDS = 8;
+// A report line without its URL: "R ", a blank, ten digits, the newline.
+constexpr std::size_t REPORT_LINE_REST = 14;
+// The longest URL with which a full batch of lines stays below PIPE_BUF bytes.
+constexpr std::size_t MAX_URL_LENGTH =
+    static_cast<std::size_t>(PIPE_BUF - 1) / BATCH_RECORDS - REPORT_LINE_REST;
 
 [[noreturn]] void die(const std::string& why) {
     std::fprintf(stderr, "wx_crash_writer: %s\n", why.c_str());
     std::exit(1);
 }
 
-std::string narrow(const std::u16string& s) {
-    return std::string(s.begin(), s.end());
+// The value of the command-line argument called name: digits only, at most max.
+u64 parseNumber(const std::string& name, const std::string& text, u64 max) {
+    u64 value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > max)
+        die(name + " must be a number from 0 to " + std::to_string(max) + ", not \"" + text + "\"");
+    return value;
+}
+
+// The start of the URL of every trace that a round creates.
+std::string roundFolder(u32 round) {
+    return "\\\\CRASH\\P\\R" + std::to_string(round) + "\\";
+}
+
+// The name of a stored trace as the report lines carry it. Blanks are fine: the sequence
+// number is the last word of its line.
+std::string reportedUrl(u32 key, const std::u16string& name) {
+    if (name.size() > MAX_URL_LENGTH)
+        die("the name of trace " + std::to_string(key) + " is longer than " +
+            std::to_string(MAX_URL_LENGTH) + " characters");
+    for (wchar16 c : name) {
+        if (c < 0x20 || c > 0x7E)
+            die("the name of trace " + std::to_string(key) + " is not printable ASCII");
+    }
+    return std::string(name.begin(), name.end());
 }
 
 struct Writer {
@@ -69,7 +119,7 @@
             onPage = 0;
         }
         const u32 seq = nextSeq++;
-        const i64 time = T0 + static_cast<i64>(round) * 10000000000LL + seq;
+        const i64 time = T0 + static_cast<i64>(round) * ROUND_TICKS + seq;
         if (onPage == 0) firstOnPage = time;
         const u16 end = static_cast<u16>(PAGE_RECORDS_OFFSET + RECORD_LENGTH * onPage);
         u8 rec[RECORD_LENGTH];
@@ -92,13 +142,16 @@
     }
 };
 
-// The highest sequence number stored in a trace, plus one.
-u32 nextSequence(Thread& t) {
+// The highest sequence number stored in a trace, plus one. A page that cannot be read may
+// hold the highest one, and going on without it could give a number twice.
+u32 nextSequence(Thread& t, const std::string& url) {
     u32 next = 0;
     std::vector<u8> slot(PAGE_SIZE);
     for (Metablock* m : t.metablocks()) {
         for (const auto& [n, page] : m->pages()) {
-            if (!page->read(slot.data(), 0, PAGE_SIZE)) continue;
+            if (!page->read(slot.data(), 0, PAGE_SIZE))
+                die("cannot read page " + std::to_string(n) + " of run " +
+                    std::to_string(m->key()) + " of " + url);
             const u32 used = std::min<u32>(le::get32(slot.data() + 8), PAGE_SIZE);
             for (u32 off = PAGE_RECORDS_OFFSET; off + RECORD_LENGTH <= used; off += RECORD_LENGTH)
                 next = std::max(next, le::get32(slot.data() + off + 7) + 1);
@@ -123,17 +176,22 @@
 int main(int argc, char** argv) {
     if (argc != 4) die("usage: wx_crash_writer FOLDER ROUND SEED");
     const std::string folder = argv[1];
-    const u32 round = static_cast<u32>(std::strtoul(argv[2], nullptr, 10));
-    std::mt19937 rng(static_cast<u32>(std::strtoul(argv[3], nullptr, 10)));
+    const u32 round = static_cast<u32>(parseNumber("ROUND", argv[2], MAX_ROUND));
+    const u64 seed = parseNumber("SEED", argv[3], std::numeric_limits<u64>::max());
+    std::mt19937 rng(static_cast<u32>(seed));
 
     TDB db(folder, false);
     if (!db.open()) die("cannot open " + folder + ": " + db.lastError());
     std::vector<Writer> writers;
+    const std::string ours = roundFolder(round);
     for (const auto& [key, t] : db.threadsByKey()) {
         Writer w;
         w.trace = t;
-        w.url = narrow(t->dbPoint().name);
-        w.nextSeq = nextSequence(*t);
+        w.url = reportedUrl(key, t->dbPoint().name);
+        // This run would create the same names again.
+        if (w.url.compare(0, ours.size(), ours) == 0)
+            die("ROUND " + std::to_string(round) + " was used before in " + folder + ": " + w.url);
+        w.nextSeq = nextSequence(*t, w.url);
         w.needsRun = true;
         writers.push_back(w);
     }
@@ -142,11 +200,10 @@
     u32 made = 0;
     for (;;) {
         std::string report;
-        const int ops = 1 + static_cast<int>(rng() % 8);
+        const int ops = 1 + static_cast<int>(rng() % BATCH_RECORDS);
         for (int i = 0; i < ops; ++i) {
             if (writers.empty() || (made < 12 && rng() % 6 == 0)) {
-                const std::string url =
-                    "\\\\CRASH\\P\\R" + std::to_string(round) + "\\O.T" + std::to_string(made++);
+                const std::string url = ours + "O.T" + std::to_string(made++);
                 const std::u16string wide(url.begin(), url.end());
                 u8 created = 0;
                 Thread* t = db.openThread(wide.c_str(), true, created);
